The list and tree control tests record what the parent is told, but they drop part of it. A finished label edit is stored as text alone and an expand or collapse as its action alone, so a notification naming the wrong item would pass. The refused label edit is also never checked for leaving the old text in place. Please have the tests verify which item these notifications name and that a refusal keeps the label. Please also cover two tree items opened in turn, with a plain collapse closing one while keeping its children.

The two test parents exist to show what a control tells its owner, and for click, activation and column notifications `Owner` already does this well: its `Event` holds the code, the item and the column. Label edits and tree expansions get less. `Owner` appends only `info->pszText` to `edits`, and `TreeOwner` appends only `info->action` to `actions`. The structures behind both messages carry an item too, `iItem` in `NMLVDISPINFO` and `itemNew.hItem` in `NMTREEVIEW`, and nothing compares either of those with an expected value.

This matters because a parent acts on the item. A program that renames something after a label edit has to know which row was edited, and one that fills a tree on demand has to know which branch is opening. `iItem` defaults to -1 in `NMLVDISPINFO`, so a control that forgot to set it would still deliver the right text, and the label check would still pass.

The label-edit loop has a second weakness. It types "refused" and then "vob" into row 2, but the row's text is read only once, after both passes. Suppose the control ignored the parent's verdict. The row would read "refused" after the first pass and "vob" after the second, and the final comparison with "vob" would succeed. The refusal is therefore exercised but not verified.

For the list I add a small `LabelEdit` struct next to `Event`, holding the item and the text, with a defaulted comparison like the one `Event` has. I considered a second vector of item numbers beside `edits`, but two parallel vectors can drift apart and need two checks for a single notification. Putting label edits into `events` does not fit either, because `Event` has no place for text and the whole-vector comparisons there are about clicks.

With the new record, the two passes leave `edits` as item 2 with "refused" followed by item 2 with "vob", where today it holds just the two strings. If the control reported item 0, today's checks would still see "refused" at the front and "vob" in the row and would pass. The new comparison with item 2 fails on the first pass.

I make the checks inside the loop, directly after `commitData` and the event processing, because that is the only moment at which the refused state can be seen. After the first pass row 2 must still read "mpg", and after the second it must read "vob". I compare the last recorded edit and not the size of the vector, since the question is what the parent was told about this commit, not whether Qt commits an editor again at some other time. An emptiness assertion comes first, so that a missing notification gives a clean failure instead of a call to `back()` on an empty vector.

The verdict itself does not change: `Owner` still returns false for "refused" and true for any other text, now by looking at the `text` member of the last record. The existing check on the first edit needs the same adjustment, and it keeps its meaning. The header says `pszText` is null when an edit is cancelled. These tests never cancel one, and building a string from a null pointer would be as wrong after this change as it is now, so I leave cancellation out.

For the tree, `actions` keeps its name but holds an `Action` made of the item and the code. The existing test then expects exactly one entry, `root` with `TVE_EXPAND`, after opening the root, and `root` with `TVE_COLLAPSE` as the last entry after the collapse-reset. The stored pointers serve only for identity comparison and are never dereferenced, so a later deletion of a tree item cannot make the recorded vector dangerous to compare.

One opened item is a thin basis for a claim about identity, because a control that always reported the first top-level item would satisfy it. I therefore add a test with two top-level items, "C:" and "D:", each with an empty placeholder child, and open "D:" before "C:". Today's record would be two `TVE_EXPAND` values, the same in either order. The new one is `second` followed by `first`, which tells a correct control from one that reports the top item or the wrong order.

The same test then closes "D:" with plain `TVE_COLLAPSE`. The present tree test closes an item only with `TVE_COLLAPSERESET` added, which deletes the children. The header reserves the deletion for that combination, so after a plain collapse "one" and "two" should still be under "D:", and "C:" should stay open. For this step I check only the last recorded action, in the same way as the existing collapse check does. The comment above `TreeOwner` says that it empties items when they close, which its handler does not do and which the new test would contradict, so I correct it.

I keep the new test close to the set-up that the current one uses. It attaches an image list with two images, because `TreeOwner` inserts its children with image indexes 0 and 1. I do not assert the return value of the collapsing `Expand` call, since the existing test does not rely on it either. I also do not try having the parent veto an expansion: `SendExpandNotify` returns nothing in the header, so a veto is probably not supported.

All of this stays within the test parents and their tests, and no control needs to behave differently. The expectations rest on the documented meaning of the notification fields and on results the tests already depend on. What still has to be confirmed by running them is that the control fills `iItem` for a label edit. That is very likely, since `EndLabelEdit` takes the index as a parameter.

@@ -31,12 +31,12 @@
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_NOTIFY) {
       const auto* header = reinterpret_cast<NMHDR*>(l);
-      // Only the end of a label edit is answered. The typed text is kept in `edits`, and the
-      // return value is the verdict: nonzero accepts the new text, zero keeps the old one.
+      // Only the end of a label edit is answered. The item and the typed text are kept in `edits`,
+      // and the return value is the verdict: nonzero accepts the new text, zero keeps the old one.
       if (header->code == LVN_ENDLABELEDIT) {
         const auto* info = reinterpret_cast<NMLVDISPINFO*>(l);
-        edits.emplace_back(info->pszText);
-        return edits.back() != "refused";
+        edits.push_back({info->iItem, info->pszText});
+        return edits.back().text != "refused";
       }
       // Every other notification except item-changed is recorded, so selection changes made by the
       // tests do not appear in `events`.
@@ -54,9 +54,15 @@
     // The defaulted comparison lets whole expected vectors be compared with EXPECT_EQ.
     bool operator==(const Event&) const = default;
   };
+  // A finished label edit: the item the control names and the text typed for it.
+  struct LabelEdit {
+    int item;
+    std::string text;
+    bool operator==(const LabelEdit&) const = default;
+  };
   CListCtrl view;
   std::vector<Event> events;
-  std::vector<std::string> edits;
+  std::vector<LabelEdit> edits;
 };
 
 QImage Filled(QColor colour) {
@@ -176,8 +182,12 @@
     // sends LVN_ENDLABELEDIT to Owner.
     QMetaObject::invokeMethod(itemView, "commitData", Q_ARG(QWidget*, editor));
     QApplication::processEvents();
-  }
-  EXPECT_EQ(owner.edits.front(), "refused");
+    ASSERT_FALSE(owner.edits.empty());
+    EXPECT_EQ(owner.edits.back(), (Owner::LabelEdit{2, typed}));
+    // Read after each edit: the final text alone would not show that the refusal kept mpg.
+    EXPECT_EQ(view.GetItemText(2, 0), std::string(typed) == "refused" ? "mpg" : "vob");
+  }
+  EXPECT_EQ(owner.edits.front().text, "refused");
   EXPECT_EQ(view.GetItemText(2, 0), "vob");
   // Two of the three rows remain after deleting row 0.
   EXPECT_TRUE(view.DeleteItem(0));
@@ -185,7 +195,7 @@
   owner.DestroyWindow();
 }
 
-// A tree parent that fills items when they open and empties them when they close.
+// A tree parent that fills items when they open and records which item opens or closes.
 class TreeOwner : public CDialog {
  public:
   TreeOwner() : CDialog(DialogTemplate{402, "", 200, 200, {{ControlKind::TreeView, 30, "", 0, 0, 200, 200}}}) {
@@ -195,7 +205,7 @@
     // Only TVN_ITEMEXPANDING is handled; returning 0 lets the expansion or collapse go ahead.
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TVN_ITEMEXPANDING) {
       const auto* info = reinterpret_cast<NMTREEVIEW*>(l);
-      actions.push_back(info->action);
+      actions.push_back({info->itemNew.hItem, info->action});
       // On expand, all existing children are removed, including the empty placeholder. Two real
       // children are then inserted under the opening item.
       if (info->action == TVE_EXPAND) {
@@ -207,9 +217,48 @@
     }
     return CDialog::WindowProc(m, w, l);
   }
+  // An expansion or collapse: the item the control names and TVE_EXPAND or TVE_COLLAPSE. The item
+  // is only compared, never followed, so it may have been deleted since.
+  struct Action {
+    HTREEITEM item;
+    UINT code;
+    bool operator==(const Action&) const = default;
+  };
   CTreeCtrl tree;
-  std::vector<UINT> actions;
+  std::vector<Action> actions;
 };
+
+TEST(TreeCtrl, ExpandNotificationsNameTheirItemAndPlainCollapseKeepsChildren) {
+  platform::ui::EnsureApplication();
+  TreeOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr));
+  CImageList images;
+  images.Create(16, 16);
+  images.SetImageCount(2);
+  CTreeCtrl& tree = owner.tree;
+  tree.SetImageList(&images);
+  HTREEITEM first = tree.InsertItem("C:", 0, 1);
+  HTREEITEM second = tree.InsertItem("D:", 0, 1);
+  // Both items get the empty child that makes them expandable.
+  for (HTREEITEM drive : {first, second}) tree.InsertItem("", drive);
+
+  // The lower item opens first, so a control that always named the top item would be caught.
+  ASSERT_TRUE(tree.Expand(second, TVE_EXPAND));
+  ASSERT_TRUE(tree.Expand(first, TVE_EXPAND));
+  const std::vector<TreeOwner::Action> opened{{second, TVE_EXPAND}, {first, TVE_EXPAND}};
+  EXPECT_EQ(owner.actions, opened);
+
+  // Without TVE_COLLAPSERESET the item closes but keeps its children; the other item stays open.
+  tree.Expand(second, TVE_COLLAPSE);
+  EXPECT_EQ(owner.actions.back(), (TreeOwner::Action{second, TVE_COLLAPSE}));
+  EXPECT_FALSE(tree.IsExpanded(second));
+  EXPECT_TRUE(tree.IsExpanded(first));
+  HTREEITEM child = tree.GetChildItem(second);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(tree.GetItemText(child), "one");
+  EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(child)), "two");
+  owner.DestroyWindow();
+}
 
 TEST(TreeCtrl, ExpandNotificationsChildWalkImagesAndCollapseReset) {
   platform::ui::EnsureApplication();
@@ -238,7 +287,7 @@
   // Expanding sends TVN_ITEMEXPANDING before the item opens, so the children found next are the
   // ones TreeOwner inserted.
   ASSERT_TRUE(owner.tree.Expand(root, TVE_EXPAND));
-  EXPECT_EQ(owner.actions, std::vector<UINT>{TVE_EXPAND});
+  EXPECT_EQ(owner.actions, (std::vector<TreeOwner::Action>{{root, TVE_EXPAND}}));
   HTREEITEM child = owner.tree.GetChildItem(root);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(owner.tree.GetItemText(child), "one");
@@ -248,7 +297,7 @@
   // With TVE_COLLAPSERESET the notification still reports a plain TVE_COLLAPSE, and the children
   // are removed. After that, root no longer reports children.
   owner.tree.Expand(root, TVE_COLLAPSE | TVE_COLLAPSERESET);
-  EXPECT_EQ(owner.actions.back(), TVE_COLLAPSE);
+  EXPECT_EQ(owner.actions.back(), (TreeOwner::Action{root, TVE_COLLAPSE}));
   EXPECT_FALSE(owner.tree.ItemHasChildren(root));
   EXPECT_TRUE(owner.tree.DeleteItem(second));
   // Only root is left: its children went with the collapse-reset and "M:" is deleted.
